The registry tests spell out their bookkeeping by hand. The unregister test swaps a box's id in and out around its two refusals, and the exhausted-counter test has to remember to put the process-wide counter back. Both repeat the same two-step check of the logged tag, and two tests allocate a pool with new only to delete it on their last line. This hides what each test is about, and a forgotten restore would disturb other objects. Please make these tests shorter and let the clean-up happen by itself, with every existing expectation and test name kept.

The tests in question check the right things, but a good part of their lines is bookkeeping. In UnregisteringForeignOrUnknownIdFails the box's id is saved in own, overwritten with the pool's id, overwritten again with the largest 64-bit value, and finally put back. Only two of those lines are the behaviour under test, namely the two EXPECT_THROW calls. The rest exists so that the box can be destroyed safely.

ExhaustedCounterRefusesNewObjects has the same shape with a wider reach. It saves registry.lastId, sets it to the maximum, makes its checks and writes the saved value back. That counter belongs to the whole process, so if the restoring line were lost or skipped, later objects could get no id. Today nothing fatal stands between the change and the restore, so the test is correct as written. It is correct only because of the order of its lines, though, and a later ASSERT placed above the restore would break that silently.

Both tests then have the same pair of lines: an ASSERT_FALSE that something was captured and an EXPECT_NE that the first captured line holds a tag. Only the tag text differs. The spelled-out numeric_limits maximum also appears three times across the two tests, which makes the lines long without telling the reader more than a short name would.

The third kind of noise is heap allocation. ReleasedContainerIsGoneAndOthersStay and ContainerHandleAndEmptyHandle each create a Pool with new and delete it on the last line. Neither test needs the pool to die earlier than the end of its scope. In the first one the interesting step is the explicit call to release(), and the object's memory must still be there afterwards because handle.isValid(false) reads the object. A local Pool gives exactly that lifetime.

For the counter I choose a small scope guard, LastIdGuard, which reads lastId when it is constructed and writes it back in its destructor. The probe header already has a guard of this form for the notification switch, so the idiom is familiar here. The guard has to be declared before the counter is changed, otherwise it would save the maximum. I place it right after the registry reference, ahead of the assignment.

For the id swap a second guard would also work, but the test needs the swap only around a single call, and it needs it twice. A function that takes the container and the claimed id fits better: expectUnregisterRefused saves the id, claims the other one, expects the int exception and restores the id. EXPECT_THROW catches whatever the call throws and only records a failure, so the restoring line is still reached when the registry misbehaves. The box therefore carries its own id between the two refusals as well as after them.

Take a pool with id 7 and the box constructed straight after it with id 8. Under the present lines the box's id goes from 8 to 7, then to 18446744073709551615, and back to 8 at the end. With the helper it goes from 8 to 7 and back to 8, then to 18446744073709551615 and back to 8. The registry receives the same two calls with the same two foreign ids in the same order, so both refusals are checked as before, and the first line captured still comes from the first of them.

For the counter, suppose lastId is 40 when the test starts. At present saved holds 40, the counter goes to 18446744073709551615, constructing the box throws, the counter is compared with the maximum, and 40 is written back before the log is examined. With the guard the same steps happen, except that 40 returns when the scope ends, after the log check. That check only reads the captured lines and creates no mesh object, so the counter still being at its maximum at that point does no harm. The guard is declared after the log, so it is destroyed first.

The log check becomes expectFirstCaptured, which takes the captured lines once and looks at the first. One detail changes here: an ASSERT inside a function leaves only that function, not the test. In the unregister test, an empty capture today skips the final lookup of the pool. Afterwards the failure is still recorded, and the lookup runs too. I consider that an improvement, because the two facts are independent.

Helpers also move the reported line of a failure away from the test body. Since expectUnregisterRefused is called twice in one test, its failure message should include the claimed id, so that the two calls can be told apart. The log helper prints the expected text when nothing was captured, and the actual first line when the text is missing from it. That is more than the present EXPECT_NE reports, which is just a pair of positions.

I considered a fixture that holds a pool and the registry, but I decide against it. It would mean turning the TEST cases of a suite into TEST_F, and it would move the construction of objects out of sight in tests where construction order determines the ids. The local declarations are short and useful to the reader. The repeated part that deserves a name is the restoring and the log check.

The new helpers use std::uint64_t, std::string and std::vector directly, so I include cstdint, string and vector next to limits. No new case is needed, because the existing expectations already pin down the behaviour: the released pool's id is 0 and its entry is gone, the kept pool is still found, both foreign ids are refused, and the counter does not wrap. What remains to be confirmed is that the whole test program still passes, including the cases that run after the counter test, since they would be the first to notice a counter that was not restored.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "probe_objects.h"
 #include "support/scoped_log.h"
@@ -19,6 +22,32 @@
 
 using probe::Element;
 using probe::Pool;
+
+// The largest value the id counter can hold.
+constexpr std::uint64_t maxId = std::numeric_limits<std::uint64_t>::max();
+
+// Puts the process-wide id counter back when the scope ends; declare it before changing lastId.
+struct LastIdGuard {
+  std::uint64_t saved = de::registry().lastId;
+  ~LastIdGuard() { de::registry().lastId = saved; }
+};
+
+// Unregistering the container under an id that is not its own must throw. The container has its
+// own id back on return, so that it can be destroyed normally.
+void expectUnregisterRefused(DE& container, std::uint64_t claimedId) {
+  const std::uint64_t ownId = container.id;
+  container.id = claimedId;
+  EXPECT_THROW(de::registry().unregisterContainerId(&container), int)
+      << "claimed id " << claimedId;
+  container.id = ownId;
+}
+
+// The first captured console line must hold the text.
+void expectFirstCaptured(const ScopedLog& log, const std::string& text) {
+  const std::vector<std::string> captured = log.captured();
+  ASSERT_FALSE(captured.empty()) << "nothing captured, expected: " << text;
+  EXPECT_NE(captured[0].find(text), std::string::npos) << "first line: " << captured[0];
+}
 
 // With the pool's id p, a gets p+1, the box p+2 and b p+3, and lastId holds b's id.
 TEST(Registry, IdsFollowConstructionOrderForElementsAndContainers) {
@@ -56,51 +85,42 @@
 
 TEST(Registry, ReleasedContainerIsGoneAndOthersStay) {
   Pool kept;
-  auto* released = new Pool;
+  Pool released;
   // Saved before release, because release sets the id to 0.
-  const std::uint64_t formerId = released->id;
-  const DEHandle handle = released->handle();
+  const std::uint64_t formerId = released.id;
+  const DEHandle handle = released.handle();
   const std::size_t entries = de::registry().byId.size();
-  released->release();
-  EXPECT_EQ(released->id, 0u);
+  released.release();
+  EXPECT_EQ(released.id, 0u);
   EXPECT_EQ(de::registry().lookup(formerId), nullptr);
   EXPECT_FALSE(handle.isValid(false));
   // Only the released container's entry goes; the kept pool is still found.
   EXPECT_EQ(de::registry().byId.size(), entries - 1);
   EXPECT_EQ(de::registry().lookup(kept.id), &kept);
-  delete released;
 }
 
 TEST(Registry, UnregisteringForeignOrUnknownIdFails) {
   ScopedLog log;
   Pool pool;
   probe::Box stranger;
-  const std::uint64_t own = stranger.id;
-  // The entry under this id belongs to the pool, so unregistering the box under it must fail and
-  // must leave the pool registered.
-  stranger.id = pool.id;  // claims the pool's entry
-  EXPECT_THROW(de::registry().unregisterContainerId(&stranger), int);
-  stranger.id = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_THROW(de::registry().unregisterContainerId(&stranger), int);
-  // Restored before the box goes out of scope, after both refusals.
-  stranger.id = own;
-  ASSERT_FALSE(log.captured().empty());
-  EXPECT_NE(log.captured()[0].find("error ccb_container_id.234242423 code-blue"), std::string::npos);
+  // The entry under the pool's id belongs to the pool, so unregistering the box under it must
+  // fail and must leave the pool registered.
+  expectUnregisterRefused(stranger, pool.id);
+  expectUnregisterRefused(stranger, maxId);
+  expectFirstCaptured(log, "error ccb_container_id.234242423 code-blue");
   EXPECT_EQ(de::registry().lookup(pool.id), &pool);
 }
 
 TEST(Registry, ExhaustedCounterRefusesNewObjects) {
   ScopedLog log;
   ccb_container_id& registry = de::registry();
-  const std::uint64_t saved = registry.lastId;
+  LastIdGuard guard;
   // With the counter at its maximum, no further id can be handed out: constructing throws, and
   // lastId does not wrap.
-  registry.lastId = std::numeric_limits<std::uint64_t>::max();
+  registry.lastId = maxId;
   EXPECT_THROW(probe::Box box, int);
-  EXPECT_EQ(registry.lastId, std::numeric_limits<std::uint64_t>::max());
-  registry.lastId = saved;
-  ASSERT_FALSE(log.captured().empty());
-  EXPECT_NE(log.captured()[0].find("error ccb_container_id.1212 code-blue"), std::string::npos);
+  EXPECT_EQ(registry.lastId, maxId);
+  expectFirstCaptured(log, "error ccb_container_id.1212 code-blue");
 }
 
 // A handle stores the id and the object pointer.
@@ -136,13 +156,12 @@
 // A container's handle carries its id. A default handle, and a handle holding an id with a null
 // object, are both invalid.
 TEST(Handle, ContainerHandleAndEmptyHandle) {
-  auto* pool = new Pool;
-  const DEHandle handle = pool->handle();
-  EXPECT_EQ(handle.id, pool->id);
+  Pool pool;
+  const DEHandle handle = pool.handle();
+  EXPECT_EQ(handle.id, pool.id);
   EXPECT_TRUE(handle.isValid(true));
   EXPECT_FALSE(DEHandle{}.isValid(false));
   EXPECT_FALSE((DEHandle{handle.id, nullptr}.isValid(false)));
-  delete pool;
 }
 
 }  // namespace
